The fault tests check the picture size limit only from the refusing side. Pictures one pixel wider or taller than 8192 are turned away, but nothing shows that one with a side of exactly 8192 is still read, so a limit set one pixel too low would go unnoticed. Please cover that side with real pictures: read whole, stretched on request, and accepted when the game starts. Also cover a header one over in both directions. The refusal that names a pipe, device or socket is tried with a pipe alone; cover the other two as well.

The table has two rows that sit right above the size limit. `WidePng` claims 8193 × 10 and `TallPng` claims 1 × 8193, and both expect a line that ends in "larger than 8192 × 8192". Those rows fix the refusing side of the comparison exactly, but they say nothing about the accepting side.

That matters because an off-by-one here goes the wrong way silently. If the check in the loader became "8192 or more", a picture 8193 pixels wide would still be refused with the same text and the table would stay green. A legitimate picture 8192 pixels wide would then stop the game, with a message that contradicts itself. The wording "larger than" promises that 8192 is fine, so a test should hold the program to it.

The present helper cannot provide that test. `write_png_header_claiming` puts any size it is given in the header, but its IDAT is a fixed string of 8 bytes, a stub that holds no pixels. With 8192 × 10 in the header, such a file should pass the size check and then fail in the decoder for want of data. That would show at most that the reason for refusal changes, and it would tie the test to whatever text the decoder gives.

So I need a PNG with all of its pixels. I could check in a picture file, but this file already builds its PNGs in memory, and a generated one keeps its size next to the assertion. I could also produce it with the program's own `save_png`, but then one part of the program would vouch for another, and I would first need a surface of that size. Writing the bytes directly is independent of the code under test.

The file already has the chunk writer and the CRC, so only the pixel data is missing. Deflate allows stored blocks, which need no compressor: one byte that marks the last block, a 16-bit length, its complement, and then the raw bytes. A zlib stream around them needs two header bytes and an Adler-32 at the end. That is a small amount of code and avoids linking zlib into the tests for one helper.

I split the existing writer so that `write_png` takes the pixel data as an argument. `write_png_header_claiming` keeps its name and signature and passes the same 8 stub bytes, so the files that the table makes through it are byte for byte what they are today. The new `write_whole_png` passes a real stream to the same function. Both kinds of picture therefore differ only in size and pixel data.

The sizes work out as follows. A picture of 8192 × 10 has rows of one filter byte plus 32768 bytes of RGBA, which makes 327690 bytes in all. A stored block holds at most 65535, so the stream has five full blocks and a sixth with the remaining 15 bytes. A picture of 1 × 8192 has 8192 rows of 5 bytes, so 40960 bytes fit in one block. The two shapes exercise both paths through `stored_zlib`, and only the final block carries the end mark.

The comment on `crc32_of` justifies the slow bitwise loop by saying that it sees a few bytes only. With an IDAT of some 320 KB that stops being true. The loop is still quick enough at that size, so I leave the code alone and correct the comment to give the reason that now holds.

For the content I give each pixel its place in reading order as its colour. The highest place is 81919, which fits in the 24 colour bits, so no two pixels in a picture are alike. A lost row, a shifted column or a cut at the far end then shows up at a definite coordinate. A single flat colour would hide all of those.

I set alpha to 0x80 rather than 0xFF on purpose. `Picture` keeps a wholly opaque image without alpha in the window's format, while one with see-through pixels stays in ARGB8888. With half-transparent pixels, `pixel` should return exactly the value written. For example, the last pixel of the wide picture is place 81919, or 0x13FFF, and should read 0x80013FFF.

The new parameterised test loads the file at its own size and compares the dimensions and then each pixel. It also loads the file again through the overload that stretches to 25 × 25 and checks the resulting size. I do not compare stretched pixels, because bilinear rounding is a separate matter and not what the limit is about. The limit is tested one side at a time: an 8192 × 8192 picture would need 256 MB of pixels, which is a lot to spend on the same comparison.

One run of the runner with a whole 8192 × 10 `punch.png` covers the way from a file to a started game. It expects status 0 and an empty standard error. Whether the runner loads that picture before START still has to be checked, but the loader tests already pin the limit itself, so this run is an addition to them and not their replacement.

On the refusing side I add a header that claims 8193 × 8193, one over in both directions. The `NamedPipe` row expects "is not a regular file (a pipe, device or socket)", yet it only ever makes a pipe. I add a device and a socket with the same expected text. The device is a link to `/dev/null`, which needs no privileges. The farm's own sprites are links as well, so the loader must already look at what a link leads to. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows to ordinary users and which avoids the short path limit of `bind`.

The socket row rests on an inference: the loader probably looks at the file type before it tries to open the file. If it opened first, a socket would give an open error instead of this text, and the message would then promise something that the program does not do. That is worth having a test for. The opening comment of the file lists the odd paths, so it gains the device, the socket and the note that a picture at the limit is accepted. I also include `<cstdint>` for the fixed-width type that these helpers use throughout, and `<algorithm>` for `std::min`.

@@ -1,12 +1,15 @@
 // Picture paths that are not ordinary pictures: a header claiming a giant picture, a folder, a named
-// pipe, a file the game may not read, a JPEG with bytes after its end. Each refusal is one exact line,
-// status 1, before any window opens; the giant is refused from its header, at once and without memory.
+// pipe, a device, a socket, a file the game may not read, a JPEG with bytes after its end. Each refusal
+// is one exact line, status 1, before any window opens; the giant is refused from its header, at once and
+// without memory. A picture with a side exactly at the size limit is not refused: it is read whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +30,7 @@
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The PNG chunk checksum (CRC-32, as the format defines it), bit by bit: a few bytes only.
+// The PNG chunk checksum (CRC-32, as the format defines it), bit by bit: a few hundred KB at most.
 std::uint32_t crc32_of(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : bytes) {
@@ -44,18 +47,67 @@
   put_big_endian(out, crc32_of(body));
 }
 
-// A complete, well-formed PNG whose header claims width x height pixels (its pixel data is a stub).
-void write_png_header_claiming(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+// A PNG with width x height in its header and the given zlib stream as its pixel data.
+void write_png(const fs::path& file, std::uint32_t width, std::uint32_t height, const std::string& pixel_data) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_big_endian(header, width);
   put_big_endian(header, height);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  put_chunk(png, "IDAT", pixel_data);
   put_chunk(png, "IEND", "");
   fs::remove(file);
   std::ofstream(file, std::ios::binary) << png;
+}
+
+// A complete, well-formed PNG whose header claims width x height pixels (its pixel data is a stub).
+void write_png_header_claiming(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  write_png(file, width, height, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// The checksum that ends a zlib stream (Adler-32, as the format defines it).
+std::uint32_t adler32_of(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
+// The bytes as a zlib stream that stores them uncompressed, in blocks of at most 65535 bytes.
+std::string stored_zlib(const std::string& bytes) {
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - at, 0xFFFF);
+    out += static_cast<char>(at + length == bytes.size() ? 1 : 0);  // 1 marks the last block
+    for (std::size_t word : {length, ~length}) {
+      out += static_cast<char>(word & 0xFF);
+      out += static_cast<char>((word >> 8) & 0xFF);
+    }
+    out.append(bytes, at, length);
+    at += length;
+  }
+  put_big_endian(out, adler32_of(bytes));
+  return out;
+}
+
+// The pixel at a place in reading order: half see-through, with the place itself as its colour.
+std::uint32_t argb_at(int place) { return 0x80000000u | static_cast<std::uint32_t>(place); }
+
+// A whole PNG picture of width x height pixels, each as argb_at gives it.
+void write_whole_png(const fs::path& file, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    rows += '\0';  // the row is not filtered
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = argb_at(y * width + x);
+      put_big_endian(rows, (argb << 8) | (argb >> 24));  // a PNG holds RGBA
+    }
+  }
+  write_png(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), stored_zlib(rows));
 }
 
 // Replaces the farm's link with a copy of the generated file, so that it can be changed.
@@ -81,6 +133,9 @@
      "picture is 8193 × 10, larger than 8192 × 8192"},
     {"TallPng", "Glaid/39.png", [](const SpriteFarm&, const fs::path& p) { write_png_header_claiming(p, 1, 8193); },
      "picture is 1 × 8193, larger than 8192 × 8192"},
+    {"WideAndTallPng", "punch.png",
+     [](const SpriteFarm&, const fs::path& p) { write_png_header_claiming(p, 8193, 8193); },
+     "picture is 8193 × 8193, larger than 8192 × 8192"},
     {"Folder", "punch.png",
      [](const SpriteFarm&, const fs::path& p) {
        fs::remove(p);
@@ -91,6 +146,18 @@
      [](const SpriteFarm&, const fs::path& p) {
        fs::remove(p);
        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+     },
+     "is not a regular file (a pipe, device or socket)"},
+    {"Device", "Rak/1.png",
+     [](const SpriteFarm&, const fs::path& p) {
+       fs::remove(p);
+       fs::create_symlink("/dev/null", p);
+     },
+     "is not a regular file (a pipe, device or socket)"},
+    {"Socket", "punch.png",
+     [](const SpriteFarm&, const fs::path& p) {
+       fs::remove(p);
+       ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
      },
      "is not a regular file (a pipe, device or socket)"},
     {"CutJpeg", "bg2.jpg",
@@ -115,6 +182,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OddFileTest, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LargestSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const LargestSize& s, std::ostream* os) { *os << s.name; }
+
+class PictureAtTheLimitTest : public ::testing::TestWithParam<LargestSize> {};
+
+// One pixel more on the long side and the picture is refused; at the limit every pixel must arrive.
+TEST_P(PictureAtTheLimitTest, IsReadWhole) {
+  const auto [name, width, height] = GetParam();
+  brakmor::SdlSession sdl;
+  SpriteFarm farm;
+  const fs::path file = farm.dir() / "sprites/punch.png";
+  write_whole_png(file, width, height);
+  const brakmor::Picture whole = brakmor::load_picture(file.string());
+  ASSERT_EQ(whole.width(), width) << name;
+  ASSERT_EQ(whole.height(), height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(whole.pixel(x, y), argb_at(y * width + x)) << x << "," << y;
+  const brakmor::Picture small = brakmor::load_picture(file.string(), 25, 25);
+  EXPECT_EQ(small.width(), 25);
+  EXPECT_EQ(small.height(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureAtTheLimitTest,
+                         ::testing::Values(LargestSize{"Wide", 8192, 10}, LargestSize{"Tall", 1, 8192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureAtTheLimit, StartsTheGame) {
+  SpriteFarm farm;
+  write_whole_png(farm.dir() / "sprites/punch.png", 8192, 10);
+  const ChildEnd end = run_runner_to_start(farm);
+  EXPECT_TRUE(end.exited && end.status == 0 && end.err.empty()) << end.describe();
+}
 
 TEST(UnreadableFile, StopsTheGameSayingSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file whatever its permissions";
